When a state file is refused, the message rarely tells a person what to mend. A settings block that is a number, is damaged base64 or has the wrong length always reads "wrong size", and only the first faulty block, disk list or login peer list is named. One surplus base64 character can even shift a block's bytes and still be accepted. Refuse such text, say what is wrong with each block and where, and report block, disk list and login peer faults together. JSON errors should give line and column, an unknown format its value, and an interrupted read its own reason.

The state file is JSON that people can open and repair, so a refusal is only useful when it says what to repair. Today apply() stops at the first thing it dislikes, and for a settings block it has a single text, the key followed by "wrong size". That text covers four situations: the device has no such block, the value is not a string, the string is damaged base64, and the decoded length really is wrong.

The cause lies in how the block is read. The value goes through toString(), which gives an empty string for a number, an array or an object, and then through QByteArray::fromBase64(), which skips characters outside the alphabet and drops leftover bits. Neither step reports anything, so the length comparison is the first check that can fail, and it blames the length whatever went wrong before it.

Take a target whose network block is three bytes long, and a saved text of "AQID", which decodes to 1, 2, 3. If the third character becomes an asterisk, "AQ*D" decodes to two bytes and the present message is "network: wrong size". A reader then counts bytes, although the length of the text is right and one character is bad.

The second example is worse, because it passes this check. With one extra A in front, "AAQID" has five characters. The first four decode to 0, 4, 8, the six bits of the fifth are dropped, and the result is again three bytes. The size matches, so the shifted bytes go into the copy and only BlockValidator::settings() can still object, if the new values happen to be invalid.

So the decoding needs a check of its own. Qt has a newer decoding call that reports errors, but I do not know that the oldest Qt version this program builds with offers it. Encoding the decoded bytes again and comparing the result with the text needs only toBase64(), which json() already uses, and it catches both examples. For "AQ*D" the first difference is at the third character, so the message becomes "network: not base64 at character 3". For "AAQID" the encoding ends after four characters, and the message names character 5. That is where the text stops making sense and not where the surplus character was inserted, but it is enough to mark the text as damaged.

I leave trailing equals signs out of that comparison. Missing or surplus padding at the end changes no decoded byte, so there is no reason to start refusing it. Spaces or line breaks inside the text are refused from now on, as is a last character with stray low bits. json() produces neither, because it writes the plain output of toBase64(), so files saved by the recorder are unaffected.

The order of the checks in applyBlock() matters. The empty field comes first, because no value can be right for a block the device lacks. Then comes the type, then the base64 text and last the length. Both length messages still begin with "wrong size", so the key and the old wording remain at the start; the rest adds either the two byte counts or the remark that the device has no such block. A number now reads "not a base64 string but a number".

The other half is stopping at the first fault. A file with two bad blocks and a bad disk list takes three attempts to mend, one message at a time. Since all changes go to the copy named next, and *target is assigned only at the end, nothing forces an early return there. I can collect the faults in a QStringList, try the blocks, the disks and the login peers in the same order as now, and refuse at the end with the texts joined by semicolons. With a number for network and two bytes for a three-byte recordPlan, the message is "network: not a base64 string but a number; recordPlan: wrong size (2 bytes, not 3)".

The validator is the exception. It judges the blocks of next together, and after a faulty block next still holds the target's old block in that place. Any complaint could then concern a mixture that the file never described. So it runs only when every block has been taken. The disks and the login peers are tried in either case. They probably do not depend on the settings blocks, but that should be checked in DiskState::applyState() in particular. Each call gets its own string, so that one reason cannot leak into another.

The format and the profile keep their early returns. A file in an unknown format cannot be read sensibly any further, and a state for another profile would only produce a list of meaningless size faults. The format message does gain the value it found: a file with format 2 gives "unknown format (2, not 1)", and a file without the key gives "unknown format (missing, not 1)". The condition itself stays the same, so no other number becomes acceptable.

For broken JSON the parser supplies a byte offset, which is awkward in a file spread over many lines. linePosition() turns it into a line and a column by counting the newlines before the offset. For a file that starts with a brace on line one and the format entry on line two, offset 19 is line 3, column 3. The column counts bytes, and the position is where the parser stopped, which may be just past the real mistake. I keep the offset in the message, since a tool may be more comfortable with it.

read() has a similar blind spot. It passes f.readAll() straight to apply(), so a device error in the middle of the file leaves a short byte array that is then reported as bad JSON. Checking f.error() before apply() lets the message say that the file cannot be read, with the reason from the system. The target is untouched in both cases, so only the explanation improves.

I considered refusing unknown keys too, because a misspelt key is silently skipped and the target keeps its block. That would turn away files that load today and carry something extra, so it is a separate decision. The signatures stay as they are. DeviceModel passes its error pointer to apply() and gets one string back as before, only a longer one when there are several faults. A null error pointer still works, because everything goes through the fail lambda.

Tests should pin down both damaged texts, since one used to be accepted and the other was misdescribed. They should also cover text without padding, which must still load, a block of a kind other than string, a block the device lacks, and a real length fault with both counts. One case needs two bad blocks together with a bad disk list and should check that all three reasons appear in order and that the target is unchanged. A state with one bad block should show no validator text. Finally, a round trip of a saved state should load exactly as it does now.

@@ -2,9 +2,10 @@
  * Converts a device image to a JSON state file and back. On the way out, json() gathers the
  * settings blocks as base64, the disk lists and the login peers, and save() writes the result. On
  * the way in, read() hands the file's bytes to apply(), which fills a copy of the target and
- * assigns it back only once every check has passed. commit() is the path for a changed setting: it
- * puts the block into the image, saves the whole image and puts the old block back when the save
- * fails.
+ * assigns it back only once every check has passed; otherwise one message gives the faults of the
+ * blocks, the disk lists and the login peers together. commit() is the path for a changed setting:
+ * it puts the block into the image, saves the whole image and puts the old block back when the
+ * save fails.
  */
 #include "recorder-sim/DeviceStateFile.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace sim {
@@ -29,6 +31,32 @@
 // apply() takes no other number, and a missing or non-numeric "format" reads as 0, so it is
 // refused too.
 constexpr int StateFormat = 1;
+
+// Where a byte offset of data lies, for a message. A state file has many lines, and an editor
+// shows lines, not offsets. Both numbers count from 1; the column counts bytes.
+QString linePosition(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const int line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, which is right for the first line too.
+    const int column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What a message calls a value that is not of the kind it should be.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
 
 // The order must match the cases of stateBlock(): index i names both the JSON key and the field. A
 // new block needs a name here, a case there and a higher bound in the loops of json() and apply().
@@ -46,6 +74,50 @@
     case 4: return &d.netConfig[1];
     default: return &d.recordPlan;
     }
+}
+
+// The index of the first character at which text is not the base64 of block, the bytes decoded from
+// it; -1 when it is. fromBase64() skips unknown characters and drops leftover bits without a word,
+// so only encoding the bytes again shows that text was damaged. The '=' at the end are not
+// compared, since they change no byte.
+int base64Fault(const QByteArray& text, const QByteArray& block)
+{
+    auto sizeWithoutPadding = [](const QByteArray& t) {
+        int n = t.size();
+        while (n > 0 && t.at(n - 1) == '=')
+            --n;
+        return n;
+    };
+    const QByteArray good = block.toBase64();
+    const int textSize = sizeWithoutPadding(text);
+    const int goodSize = sizeWithoutPadding(good);
+    for (int i = 0; i < textSize; ++i) {
+        if (i >= goodSize || text.at(i) != good.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Sets *field to the block saved as value. Returns an empty text, or the reason for refusing the
+// block, and then *field is as it was.
+QString applyBlock(const QJsonValue& value, QByteArray* field)
+{
+    // The target's own block sets the required size, so a state can neither add a block the
+    // device lacks nor change a block's length.
+    if (field->isEmpty())
+        return QStringLiteral("wrong size (the device has no such block)");
+    if (!value.isString())
+        return QStringLiteral("not a base64 string but %1").arg(kindOf(value));
+    const QByteArray text = value.toString().toLatin1();
+    const QByteArray block = QByteArray::fromBase64(text);
+    // Before the size, because damaged text mostly decodes to a wrong size as well.
+    const int at = base64Fault(text, block);
+    if (at >= 0)
+        return QStringLiteral("not base64 at character %1").arg(at + 1);
+    if (block.size() != field->size())
+        return QStringLiteral("wrong size (%1 bytes, not %2)").arg(block.size()).arg(field->size());
+    *field = block;
+    return QString();
 }
 
 } // namespace
@@ -82,45 +154,55 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     if (pe.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not valid JSON at offset %1: %2").arg(pe.offset).arg(pe.errorString()));
+        return fail(QStringLiteral("not valid JSON at offset %1 (%2): %3")
+                        .arg(pe.offset)
+                        .arg(linePosition(data, pe.offset), pe.errorString()));
     if (!doc.isObject())
         return fail(QStringLiteral("the state is not a JSON object"));
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toInt() != StateFormat)
-        return fail(QStringLiteral("unknown format"));
+    const QJsonValue format = o.value(QStringLiteral("format"));
+    if (format.toInt() != StateFormat)
+        return fail(QStringLiteral("unknown format (%1, not %2)")
+                        .arg(format.isDouble() ? QString::number(format.toDouble()) : kindOf(format))
+                        .arg(StateFormat));
     // Block sizes and disk lists depend on the profile, so a state is bound to the profile name it
     // was saved under.
     if (o.value(QStringLiteral("profile")).toString() != target->name)
         return fail(QStringLiteral("saved for profile '%1', not '%2'")
                         .arg(o.value(QStringLiteral("profile")).toString(), target->name));
 
-    // All changes below go to this copy; an early return drops it and leaves *target untouched.
+    // All changes below go to this copy; a refusal drops it and leaves *target untouched.
     DeviceImage next = *target;
+    // A fault does not end the work on the copy, so that one message can name all that has to be
+    // mended in the blocks, the disk lists and the login peers.
+    QStringList faults;
     for (int i = 0; i < 6; ++i) {
         const QString key = QLatin1String(kStateBlocks[i]);
         // An absent key keeps the block the target already has.
         if (!o.contains(key))
             continue;
-        QByteArray* field = stateBlock(next, i);
-        const QByteArray block = QByteArray::fromBase64(o.value(key).toString().toLatin1());
-        // The target's own block sets the required size, so a state can neither add a block the
-        // device lacks nor change a block's length.
-        if (field->isEmpty() || block.size() != field->size())
-            return fail(key + QStringLiteral(": wrong size"));
-        *field = block;
+        const QString fault = applyBlock(o.value(key), stateBlock(next, i));
+        if (!fault.isEmpty())
+            faults << key + QStringLiteral(": ") + fault;
     }
     // Checked after the loop, so that the validator sees the saved blocks together with those the
-    // file left out.
-    QString why = BlockValidator::settings(next, reference.netConfig);
-    if (!why.isEmpty())
-        return fail(why);
+    // file left out. After a fault it would judge a mixture that the file does not describe.
+    if (faults.isEmpty()) {
+        const QString settingsFault = BlockValidator::settings(next, reference.netConfig);
+        if (!settingsFault.isEmpty())
+            faults << settingsFault;
+    }
 
     // Without a "disks" key the value is undefined, which applyState() accepts as no change.
-    if (!DiskState::applyState(o.value(QStringLiteral("disks")), &next, &why))
-        return fail(why);
+    QString diskFault;
+    if (!DiskState::applyState(o.value(QStringLiteral("disks")), &next, &diskFault))
+        faults << diskFault;
+    QString peerFault;
     if (!RecentPeers::fromJson(o.value(QStringLiteral("loginPeers")), QDateTime::currentSecsSinceEpoch(),
-                               &next.loginPeers, &why))
-        return fail(why);
+                               &next.loginPeers, &peerFault))
+        faults << peerFault;
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
     *target = next;
     return true;
 }
@@ -136,9 +218,16 @@
             *error = QStringLiteral("%1: cannot read the state file: %2").arg(path, f.errorString());
         return false;
     }
+    const QByteArray data = f.readAll();
+    // A read that breaks off leaves data short, which apply() could only report as bad JSON.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1: cannot read the state file: %2").arg(path, f.errorString());
+        return false;
+    }
     // The reason is collected locally so that the path can be put before it.
     QString why;
-    if (!apply(f.readAll(), reference, target, &why)) {
+    if (!apply(data, reference, target, &why)) {
         if (error)
             *error = path + QStringLiteral(": ") + why;
         return false;
